The tables that map keys, controller buttons and triggers to console buttons accept any row that has the right types. A row with an index outside its range, a key or button used twice, a console button with no row, or a trigger that disagrees with its button row compiles silently. It then shows up as a dead or wrong button, or as a write outside the pressure bytes. Such mistakes should fail the build, with a message naming the table and the fault. The same goes for an unusable trigger threshold. The samples that today's tables produce must stay the same.

The mapping rests on two hand-written tables, kButtonRows and kTriggerRows. Each row is a few plain integers: a key bit, a PadHostButton number, a PadButton bit, an axis and a pressure index. The compiler checks only that the values convert to u32 or int, so a row can be well typed and still be wrong. Nothing in the present lines reports that.

The consequences differ by field. In the button loop, a held row sets s.pressure[r.pressure] whenever r.pressure is at least 0. PadSample has kPressCount pressure bytes, so an index of kPressCount or more writes past the array. A host button number of kHostButtonCount or more names no real button, and from 32 upwards the shift 1u << r.button is undefined. A repeated or missing console button is milder, but it leaves a button that does the wrong thing or nothing at all.

A concrete case is the last row, {kKeySelect, kHostBack, kPadSelect, -1}. Suppose someone writes kPadStart there by mistake. Today this compiles, and holding kKeySelect yields buttons equal to kPadStart, which is 1u << 11 or 2048, while no row can produce kPadSelect any more. With the checks, the build stops with two messages: two rows of kButtonRows share a console button, and a console button has no row. The correct row passes and still gives kPadSelect, 256.

I want these errors caught at compile time rather than while sampling. The tables are constexpr, so every fault is already decided when the file is compiled. A bounds check inside the loop would repeat the same answer for every sample, and it would have no good way to respond: skipping the row hides the fault again, and the mapping is a pure function with no error result. A static_assert costs nothing at run time and can carry a text for each fault.

The checks are small constexpr function templates that take a table and a pointer to the member to inspect. This lets IndexInRange, IndexOnce and BitsOnce serve both row types, since ButtonRow and TriggerRow share field types but not a layout. One large validation function per table would be shorter to call, but it could give only a single message for all faults. Separate assertions tell the author which rule the row breaks.

The optional values need care. The comment on ButtonRow lets a key be 0 and a button or pressure be -1 for none. The range check for those two indices therefore starts at -1, and IndexOnce ignores negative values, because several rows legitimately have no pressure byte. A key of 0 sets no bit, so BitsOnce accepts any number of such rows. A trigger row has no optional field, so its pressure index must start at 0.

Coverage of the console buttons needs an exact mask. According to PadButton, bits 0 to 15 form the controller's button word, and kPadAnalog sits above them at bit 16 and never reaches the data. I require kPadAnalog - 1, which is 0xFFFF, to be covered. I mask the union before comparing, so a later row for the analog-mode button would not trip the check.

The triggers get a rule of their own, because L2 and R2 appear in both tables. If the left row were {kAxisTriggerLeft, kPadL2, kPressR2}, both its indices would be in range, yet the trigger would report its travel under the wrong button. TriggersMatch looks for a button row with the same console button and the same pressure index, finds none for that pair, and fails the build. The axis range starts at kAxisTriggerLeft, so a trigger row cannot read a stick axis either.

The threshold belongs with them. kTriggerHalf is 16384 and kAxisMax is 32767, and the assertion requires the threshold to be above 0 and at most kAxisMax. At 0 or below, a trigger at rest would count as held; above kAxisMax, a full pull would never register. The keyboard has a similar overlap: the four left stick keys are HostKey bits outside the table, so a button row that reuses one would make a single key press a button and move the stick. That check sits beside KeyAxis, which turns opposite keys into a stick byte.

These rules do not prove that the mapping is the intended one. If the pressure indices of two button rows are swapped consistently, every index is still unique and in range. Catching that would mean writing the whole mapping down a second time, which is what the tests of MapPadSample are for. I leave that boundary where it is.

No signature, table entry or run-time statement changes, so callers of MapPadSample get the same samples as before, and the existing tests should hold unmodified. A failing static_assert cannot be a normal test case, because the file would not build. The useful manual check is to break one row at a time, such as the kPadStart and kPressR2 examples, and confirm that the matching message appears. Building the file with today's rows is itself the positive check.

@@ -1,5 +1,6 @@
 // Live controllers: the pure mapping from what the hands hold to a controller sample, and the
-// rumble strengths of the motor outputs.
+// rumble strengths of the motor outputs. The compiler checks the mapping tables: a faulty row
+// stops the build with a message that names the table and the fault.
 #include "live_input.h"
 
 namespace host {
@@ -7,6 +8,45 @@
 namespace {
 
 using namespace iop;
+
+// Table checks, for static_assert. Every row's index lies in first..count-1.
+template <class Row, size_t N>
+constexpr bool IndexInRange(const Row (&rows)[N], int Row::*index, int first, int count) {
+  for (const Row& r : rows) {
+    if (r.*index < first || r.*index >= count) return false;
+  }
+  return true;
+}
+
+// No two rows name the same index; -1 (none) may repeat.
+template <class Row, size_t N>
+constexpr bool IndexOnce(const Row (&rows)[N], int Row::*index) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].*index >= 0 && rows[i].*index == rows[j].*index) return false;
+    }
+  }
+  return true;
+}
+
+// The bits of all rows together.
+template <class Row, size_t N>
+constexpr u32 BitsOf(const Row (&rows)[N], u32 Row::*bits) {
+  u32 all = 0;
+  for (const Row& r : rows) all |= r.*bits;
+  return all;
+}
+
+// No two rows share a bit; 0 (none) may repeat.
+template <class Row, size_t N>
+constexpr bool BitsOnce(const Row (&rows)[N], u32 Row::*bits) {
+  u32 seen = 0;
+  for (const Row& r : rows) {
+    if (seen & r.*bits) return false;
+    seen |= r.*bits;
+  }
+  return true;
+}
 
 // A key or a controller button and the console button (with its pressure byte, -1: none).
 struct ButtonRow {
@@ -33,6 +73,17 @@
     {kKeyStart, kHostStart, kPadStart, -1},
     {kKeySelect, kHostBack, kPadSelect, -1},
 };
+static_assert(IndexInRange(kButtonRows, &ButtonRow::button, -1, kHostButtonCount),
+              "kButtonRows: a controller button is out of range");
+static_assert(IndexInRange(kButtonRows, &ButtonRow::pressure, -1, kPressCount),
+              "kButtonRows: a pressure byte is out of range");
+static_assert(BitsOnce(kButtonRows, &ButtonRow::key), "kButtonRows: two rows share a key");
+static_assert(IndexOnce(kButtonRows, &ButtonRow::button), "kButtonRows: two rows share a controller button");
+static_assert(BitsOnce(kButtonRows, &ButtonRow::pad), "kButtonRows: two rows share a console button");
+static_assert(IndexOnce(kButtonRows, &ButtonRow::pressure), "kButtonRows: two rows share a pressure byte");
+// The buttons of the data word are the bits below the analog-mode button.
+static_assert((BitsOf(kButtonRows, &ButtonRow::pad) & (kPadAnalog - 1)) == kPadAnalog - 1,
+              "kButtonRows: a console button has no row");
 
 // The triggers: held past half-way, pressure from the trigger's travel.
 struct TriggerRow {
@@ -44,6 +95,27 @@
 constexpr s32 kTriggerHalf = 16384;
 constexpr s32 kAxisMax = 32767;
 
+// Every trigger has a button row with the same console button and pressure byte.
+template <size_t B, size_t T>
+constexpr bool TriggersMatch(const ButtonRow (&buttons)[B], const TriggerRow (&triggers)[T]) {
+  for (const TriggerRow& t : triggers) {
+    bool found = false;
+    for (const ButtonRow& b : buttons) found = found || (b.pad == t.pad && b.pressure == t.pressure);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(IndexInRange(kTriggerRows, &TriggerRow::axis, kAxisTriggerLeft, kAxisCount),
+              "kTriggerRows: an axis is not a trigger");
+static_assert(IndexInRange(kTriggerRows, &TriggerRow::pressure, 0, kPressCount),
+              "kTriggerRows: a pressure byte is out of range");
+static_assert(IndexOnce(kTriggerRows, &TriggerRow::axis), "kTriggerRows: two rows share an axis");
+static_assert(BitsOnce(kTriggerRows, &TriggerRow::pad), "kTriggerRows: two rows share a console button");
+static_assert(TriggersMatch(kButtonRows, kTriggerRows),
+              "kTriggerRows: a row disagrees with kButtonRows on its button's pressure byte");
+static_assert(kTriggerHalf > 0 && kTriggerHalf <= kAxisMax,
+              "kTriggerHalf: a trigger would be held at rest or never held");
+
 constexpr u8 kFullPressure = 255;
 constexpr u8 kStickMin = 0, kStickMax = 255;
 
@@ -53,6 +125,9 @@
   if (m == p) return rest;
   return m ? kStickMin : kStickMax;
 }
+static_assert((BitsOf(kButtonRows, &ButtonRow::key) &
+               (kKeyStickLeft | kKeyStickRight | kKeyStickUp | kKeyStickDown)) == 0,
+              "kButtonRows: a row uses a key of the left stick");
 
 }  // namespace
 
@@ -68,6 +143,7 @@
     const bool held = (keys & r.key) != 0 || (r.button >= 0 && (buttons & (1u << r.button)) != 0);
     if (!held) continue;
     s.buttons |= r.pad;
+    // Below kPressCount: checked with the table.
     if (r.pressure >= 0) s.pressure[r.pressure] = kFullPressure;
   }
   if (in.controller) {
